CBmpWriter::Open throws when memory for the row buffer cannot be had, although it promises false with a reason in Error(), and by then the writer already counts as open on a header-only file. In that case Open should return false with a reason and create no file.

Open stores the dimensions and the stride, opens the replacement file, sets m_open and writes the header. Only then does it size m_row with assign. That call allocates one full row, and nothing around it handles an allocation failure. The header promises false with Error() on failure, so a caller that checks the return value gets an exception it has no reason to expect. The exception also leaves m_open true while the file holds only the header.

The cause is the order of the steps as much as the missing handler. I could wrap the assign where it stands and discard the file there, but Fail takes its text from m_file, which has no error to report in this case. Preparing m_row before m_file.Open is simpler: on failure there is no file to clean up, m_open has not been set, and I only have to fill m_error and return false. The zeroing of the padding moves along with the assign, because both belong to preparing the buffer. The loop that writes the white rows stays after the header and finds the same bytes in m_row.

Take an image 1000000000 pixels wide and 1 high, whose row takes 3000000000 bytes. If that allocation is refused, the present code lets std::bad_alloc escape from Open after the header is written. With the new order, Open returns false, and Error() says there is not enough memory for a preview row of 3000000000 bytes. For width 5 the stride is 16, and m_row still holds 15 bytes of 0xFF and one zero, so the file content does not change.

std::string can also throw std::length_error when the size exceeds its maximum, which is possible on a 32-bit build, so I catch std::exception and include its header. If the target cannot be opened and memory is short as well, the memory reason is now the one reported. A test should force the allocation to fail, then check for false, a non-empty Error() and no temporary file in the folder. Another should pin the white rows and zero padding of a width 5 image.

@@ -5,6 +5,8 @@
  * m_row is reused for every row.
  */
 #include "document/BmpWriter.h"
+
+#include <exception>
 
 namespace inkora {
 
@@ -54,6 +56,17 @@
     m_width = width;
     m_height = height;
     m_stride = Stride(width);
+    // The row buffer comes before the file: a row that memory cannot hold leaves no file behind.
+    try {
+        m_row.assign(m_stride, '\xFF');
+    } catch (const std::exception&) {
+        m_error = "not enough memory for a preview row of " + std::to_string(m_stride) + " bytes";
+        return false;
+    }
+    // Only the padding after the pixel bytes is zeroed; WriteRow never touches it, so it stays
+    // zero in every row.
+    for (std::size_t i = std::size_t(width) * 3; i < m_stride; ++i)
+        m_row[i] = 0;
     if (!m_file.Open(target))
         return Fail();
     m_open = true;
@@ -76,11 +89,6 @@
     if (!m_file.WriteAt(header, sizeof header, 0))
         return Fail();
     // Rows that are never written read back white, not as a hole of zeros.
-    m_row.assign(m_stride, '\xFF');
-    // Only the padding after the pixel bytes is zeroed; WriteRow never touches it, so it stays
-    // zero in every row.
-    for (std::size_t i = std::size_t(width) * 3; i < m_stride; ++i)
-        m_row[i] = 0;
     for (std::uint32_t y = 0; y < height; ++y)
         if (!m_file.WriteAt(m_row.data(), m_row.size(), kDataOffset + m_stride * y))
             return Fail();
